When the game in the main place closes, its big cell stays empty and the swap command handles that badly. If the oldest remaining game is in front, swapping does nothing. If another game is in front, it takes the main cell, but the oldest game is pulled out of its own place for no reason.

Once games have been arranged and the main game has closed, the game in front should simply take the free main cell when swapped in, and no other game should move. Swapping while the main game still runs, or when no arranging has happened, should work as it does now.

`SwapIntoMainPlace` starts by checking whether `room.mainGame` is still among the running games. If it is not, the function makes the first running game the main game, and only then looks at the game in front. That substitution is the cause of the problem. It treats the first running game as if it stood in the main place, although after an arranging `room.mainCell` still describes a cell whose game has closed and which that first game does not occupy.

An example shows both symptoms. Suppose `room.mainCell` is 0,0 to 1440,1040, game A was arranged into it, B stands at 1440,0 to 1920,520 and C at 1440,520 to 1920,1040. A closes, which leaves B as the first running game. With B in front, the present code sets `room.mainGame` to B, finds that `front` equals it and returns, so the large cell stays empty however often the player asks. With C in front, C goes to the main cell, but B is sent to C's old place and its own place at the top of the strip is left empty.

With the new behaviour, B in front goes to 0,0 to 1440,1040 and C stays put. With C in front, C goes to the main cell and B keeps 1440,0 to 1920,520. In both cases `room.mainGame` then names the game that moved, so a later call trades places in the ordinary way. The place the moved game leaves stays free. I don't want to rearrange the rest, because a swap should touch no more windows than it needs.

The condition for a free place is that no running game matches `room.mainGame` and `room.mainCell` has a value. Without a recorded cell there is nothing to hand over, because a closed window has no place to read. In that case the first running game still stands in as the main one, exactly as now, and the two games trade their current places. When the main game is still running, the recorded cell wins over its current place as before, and the front game's place comes from `placeOf`.

The order of the checks matters too. Today the substitute is written to `room.mainGame` even when `front` is not one of the running games, and that would erase the only sign that the cell is free. A swap asked for with no game in front would then bring the old behaviour back on the next attempt. So I check the front game first and return without touching the record when there is none. This also means the list is known not to be empty by the time the code takes its first game.

I considered clearing `room.mainCell` when the main game closes, so that the stand-in would trade from its own position. That would lose the large cell, which is the one thing the player wants to fill. Moving the first running game into the cell automatically on closing is no better, since windows would jump without anyone asking. Acting inside `SwapIntoMainPlace` keeps the player in control, and it covers both routes the tray uses: the swap command and the call it makes when it brings a game to the front.

The function now needs the matched games themselves and not only a yes or no, so one lookup, `GameOf`, returns the running game for a window or null, and replaces the `ours` and `gameOf` lambdas. The work area under a rectangle is needed in the new branch as well as in the ordinary trade, so it becomes `WorkAreaAt`, still using the nearest monitor. The pointers from `GameOf` point into the local `games` vector, which is const and lives for the whole call, so they stay valid.

The tests should use three windows with a recorded main cell and close the main one. They should check that the front game takes the cell and the other does not move, once with the oldest game in front and once with the newer one. A further case should call the function with a null window first and confirm that the cell is still handed over afterwards. Two regression cases remain: an ordinary trade with the main game running, and a trade with no recorded cell. All of these need real windows, so they probably belong in a test that runs under Windows or Wine.

@@ -3,7 +3,8 @@
  * one work area into a grid or a main cell with a strip. ArrangeOverMonitors orders the monitors
  * and uses ShareOut to divide the games by monitor area. Arrange enumerates the monitors, places
  * each game in its cell and records the first game and its cell in Room() as the main place, which
- * SwapIntoMainPlace later trades with the game in front.
+ * SwapIntoMainPlace later trades with the game in front, or gives to it outright once the main
+ * game has closed.
  */
 #include "login/game_layout.h"
 
@@ -163,6 +164,16 @@
     return info.rcWork;
 }
 
+// The work area of the monitor that the place lies on, or of the nearest one.
+RECT WorkAreaAt(const RECT& place) { return WorkAreaOf(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST)); }
+
+// The running game that has this window; null when none has it (closed, or not one of these games).
+const RunningGame* GameOf(const std::vector<RunningGame>& games, HWND window) {
+    const auto found =
+        std::find_if(games.begin(), games.end(), [&](const RunningGame& g) { return g.window == window; });
+    return window && found != games.end() ? &*found : nullptr;
+}
+
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM monitors) {
     // LPARAM carries the vector; returning TRUE continues the enumeration.
     reinterpret_cast<std::vector<HMONITOR>*>(monitors)->push_back(monitor);
@@ -224,13 +235,23 @@
 void SwapIntoMainPlace(HWND front) {
     const std::vector<RunningGame> games = RunningGames();
     WhatRuns& room = Room();
-    const auto ours = [&](HWND window) {
-        return window &&
-               std::any_of(games.begin(), games.end(), [&](const RunningGame& g) { return g.window == window; });
-    };
-    // A main game that is no longer running is replaced by the first running game.
-    if (!ours(room.mainGame)) room.mainGame = games.empty() ? nullptr : games.front().window;
-    if (!ours(front) || front == room.mainGame) return;
+    // Checked before the main game is replaced: with no game to move, a main place whose game has
+    // closed stays known as free for the next call.
+    const RunningGame* const frontGame = GameOf(games, front);
+    if (!frontGame) return;
+    const RunningGame* mainGame = GameOf(games, room.mainGame);
+    // The arranged main game has closed, so its cell is free: the front game takes it, and no
+    // other game has to move.
+    if (!mainGame && room.mainCell) {
+        PutIntoCell(*frontGame, *room.mainCell, WorkAreaAt(*room.mainCell));
+        room.mainGame = front;
+        return;
+    }
+    // Without an arranged cell, the first running game stands in for a main game that is not
+    // running.
+    if (!mainGame) mainGame = &games.front();
+    room.mainGame = mainGame->window;
+    if (front == room.mainGame) return;
     // A minimised game's place is the one it comes back to, not its icon's.
     const auto placeOf = [](HWND window) {
         const std::optional<WindowPlace> place = PlaceOf(window);
@@ -240,13 +261,8 @@
     // an empty rectangle.
     const RECT mainPlace = room.mainCell ? *room.mainCell : placeOf(room.mainGame), frontPlace = placeOf(front);
     // Each place on its own monitor: the main place and the front game's may lie on two.
-    const auto workOf = [](const RECT& place) { return WorkAreaOf(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST)); };
-    const auto gameOf = [&](HWND window) {
-        // Both windows were matched against games above, so each is found here.
-        return *std::find_if(games.begin(), games.end(), [&](const RunningGame& g) { return g.window == window; });
-    };
-    PutIntoCell(gameOf(front), mainPlace, workOf(mainPlace));
-    PutIntoCell(gameOf(room.mainGame), frontPlace, workOf(frontPlace));
+    PutIntoCell(*frontGame, mainPlace, WorkAreaAt(mainPlace));
+    PutIntoCell(*mainGame, frontPlace, WorkAreaAt(frontPlace));
     // Recorded only after both moves, so the old main game gets the front game's place.
     room.mainGame = front;
 }
